The pose reuse test only confirms that the bone and slot buffers stay where they are after a second evaluation. It would still pass if that evaluation left the old pose in place or mixed it with the new one. Make the test also confirm that a reused pose matches a freshly evaluated one, and that the local transforms keep their storage too, so stale values cannot slip through.

ReusedPoseKeepsItsStorage fills a Pose at 0.1 seconds of "swing", remembers two data pointers, evaluates again at 0.9 seconds and compares those pointers. It never reads a value from the second result. The header promises that the overload taking a Pose does the same as the one returning a Pose, while reusing the storage. The test covers only the storage half of that promise, and even there it leaves out boneLocals, the third vector in Pose.

Suppose the second evaluatePose call returned without doing anything. The pose would still describe 0.1 seconds, both pointers would be unchanged, and both EXPECT_EQ checks would pass. The same holds for an evaluation that updates the bones but forgets a slot's display. With the new checks, the pose reused at 0.9 seconds is compared with a fresh pose for 0.9 seconds, so any bone that has moved between the two moments exposes the skipped work. A correct evaluation passes, because both overloads are meant to produce the same result.

I compare against a fresh evaluation instead of writing out expected coordinates. What matters here is whether leftovers influence the result, and a pose that starts empty has no leftovers. Literal numbers would tie this test to the rig's keys without saying anything more about reuse. The comparison goes into a helper, expectSamePose, because Pose has no equality operator and a failure should name the bone or slot concerned. The helper checks the vector sizes with ASSERT_EQ first, so that a size mismatch stops it before any element is indexed.

One later moment is not enough to catch stale state, so the same Pose goes through four evaluations after the first. It moves to 0.9 seconds, then to 1.0 seconds, where the arm is hidden, then back to 0.1 seconds, where a display left null would show up. Finally it takes a null animation, which gives the set-up pose and must not keep anything from "swing". The three pointers are checked after every one of these evaluations, so the original step from 0.1 to 0.9 seconds keeps its bones and slots checks.

For slots, the helper compares the display index, the display pointer and the colour in every case. Comparing display pointers is sound because both poses come from the same rigArmature(), which hands out one static armature. The transform and anchor are compared only when the expected slot has a display: with nothing to draw, they place no picture, and the header does not say what they hold then. Matrices go through expectNear, which already has a tolerance, and each local transform is compared through toMatrix(), so all its fields take part in one check. Nothing outside the test has to change.

@@ -19,6 +19,27 @@
 }
 
 Vec2 boneOrigin(const Pose& pose, int bone) { return pose.bones[bone].apply({0, 0}); }
+
+/// Checks that two poses of the same armature place and show the same things.
+void expectSamePose(const Pose& actual, const Pose& expected) {
+    ASSERT_EQ(actual.boneLocals.size(), expected.boneLocals.size());
+    ASSERT_EQ(actual.bones.size(), expected.bones.size());
+    ASSERT_EQ(actual.slots.size(), expected.slots.size());
+    for (size_t i = 0; i < expected.bones.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(actual.boneLocals[i].toMatrix(), expected.boneLocals[i].toMatrix());
+        expectNear(actual.bones[i], expected.bones[i]);
+    }
+    for (size_t i = 0; i < expected.slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.slots[i].displayIndex, expected.slots[i].displayIndex);
+        EXPECT_EQ(actual.slots[i].display, expected.slots[i].display);
+        EXPECT_TRUE(actual.slots[i].color == expected.slots[i].color);
+        if (!expected.slots[i].display) continue;  // no picture to place
+        expectNear(actual.slots[i].transform, expected.slots[i].transform);
+        expectNear(actual.slots[i].anchor, expected.slots[i].anchor);
+    }
+}
 
 TEST(Pose, SetUpPoseFlipsYOnce) {
     Pose pose = evaluatePose(rigArmature(), nullptr, 0, -1);
@@ -138,11 +159,24 @@
 TEST(Pose, ReusedPoseKeepsItsStorage) {
     Pose pose;
     evaluatePose(rigArmature(), animation("swing"), 0.1f, -1, pose);
+    const BoneTransform* boneLocals = pose.boneLocals.data();
     const AffineTransform* bones = pose.bones.data();
     const SlotPose* slots = pose.slots.data();
-    evaluatePose(rigArmature(), animation("swing"), 0.9f, -1, pose);
-    EXPECT_EQ(pose.bones.data(), bones);
-    EXPECT_EQ(pose.slots.data(), slots);
+    struct Case {
+        const SkeletonAnimation* played;
+        float seconds;
+    };
+    // The last frame hides the arm; going back, and then to the set-up pose, must undo it all.
+    const SkeletonAnimation* swing = animation("swing");
+    const Case cases[] = {{swing, 0.9f}, {swing, 1.0f}, {swing, 0.1f}, {nullptr, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        evaluatePose(rigArmature(), c.played, c.seconds, -1, pose);
+        EXPECT_EQ(pose.boneLocals.data(), boneLocals);
+        EXPECT_EQ(pose.bones.data(), bones);
+        EXPECT_EQ(pose.slots.data(), slots);
+        expectSamePose(pose, evaluatePose(rigArmature(), c.played, c.seconds, -1));
+    }
 }
 
 }  // namespace
